The updater hand-off tests are harder to read than what they check. The failing hand-off test runs with and without an attached appender, and picks nearly every expectation through the same flag, so a reader has to evaluate conditionals to learn what either situation promises. The rows of refused updateEXE arguments repeat harmless values around the one that matters. Let the two hand-off situations stand as separately named tests with plain expectations, and let each refused-argument row state just the argument it is about. Inputs and checks must stay as strict as they are.

The failing hand-off test is parameterised over FailedHandOffCase, which holds a name and the flag appenderAttached. That flag decides whether record() is called, whether the appender count is 1 or 0, whether lines holds the recorded texts or nothing, whether the log file holds the entries or nothing, and whether the file exists at all. The body is really two tests folded into one, and each check that differs has to be unfolded again by the reader.

The cost shows most in the two sink comparisons. One says that lines equals recorded when the appender is attached and an empty vector otherwise. The next says the reverse for readUpdaterLog(path), with its conditional the same way round but its branches swapped. If someone swaps one of them by mistake, nothing about the shape of the code looks wrong.

A table is worthwhile when its rows differ in data and share their expectations. Here there are only two rows, and the expectations are what differs. I therefore want two ordinary TEST_F cases on the same fixture, each with literal expectations, and one fixture method for the part that is the same in both situations.

That method, failHandOff, takes the stem, builds the product name, calls spawnUpdater, and keeps the checks that do not depend on the sink: the call returns false, no attached appender is freed, no copy of the updater lies in the temporary folder, and the log path has the expected form. It returns the path and the expected entries together as an ExpectedLog, because both tests need them to check their own sink. The checks in it are EXPECT macros, which are allowed in a function that returns a value, whereas a fatal ASSERT would not be.

The appender count belongs in the tests and not in the shared method. It is 0 when the hand-off sets up and detaches its own log, and 1 when the test has called record() first. Passing the number in as an argument, or comparing with a count taken before the call, would hide the value that each situation promises, so I write 0u and 1u where they apply.

For the first situation in process 1234, the present code joins a blank, ToTheProductsLog and another blank, and uniqueProduct turns that into "qmtest ToTheProductsLog 1234". The new code passes ToTheProductsLog to failHandOff, which adds the same two blanks, so the product is the same string. The blanks matter because they keep the elevated way shut. Adding them inside the method means that neither test can forget them.

The expectations for that first situation also come out the same. Today the flag is false, so the conditionals yield a count of 0, an empty lines, the full expected entries in the file, and a file that exists. The new test states these four directly. With the attached appender the flag is true today, which gives a count of 1, the recorded texts in lines, no entries in the file and no file, and the second test spells out exactly that.

The loop that turns each entry into level, bar and text is needed only where a RecordingAppender receives the lines. At present it runs in both situations, and its result is thrown away when no appender is attached. I move it into the test that uses it. A separate free function for it would have a single caller, so I leave it inline.

Building the product name today takes a std::string, a concatenation and then c_str(), only because product and uniqueProduct accept const char*. I let both take const std::string& instead. A literal such as "missing" still converts implicitly, so existing calls need no change, and the result for any given stem is the same.

The second table has a different problem. Each InjectionCase carries all four of product, productName, src and dst, although just one of them is the value under test. In DestinationWithAQuote the reader passes "qmtest", "N" and kNoSource before reaching the destination that matters. In the product rows the trailing "N", kNoSource and kNoDestination say nothing about the case.

Here the table form is right, since every row has the same checks, so I only change what a row holds. UpdateArguments carries the four harmless defaults, and a row names one of its members through a pointer to member together with the replacement value. An enum with a switch would do the same work with more code, and a factory function for each argument would spread the table over several places. Designated initialisers would be attractive, but I do not want the test to depend on a newer language version for this.

Take DestinationWithAQuote as the example. Today the call receives "qmtest", "N", kNoSource and the destination with the quote in it. With the new row, arguments starts from the defaults, and arguments.*c.argument = c.value replaces dst alone, so updateEXE receives the same four strings. The member access c.argument binds tighter than the .* operator, so the expression needs no parentheses. The copy is built before SetLastError(0), so the check of ERROR_INVALID_PARAMETER still covers only what updateEXE does.

One property of the defaults deserves care: on their own they are probably a set that updateEXE does not refuse, and it would then try to start an updater. Each row therefore has to replace an argument with a value that must be refused, and I say so in the comment above InjectionCase. The eight rows keep their names, values and reasons, so their test names stay as they are. The remark that a failing row is named, not dumped, moves to the PrintTo overload for InjectionCase, since the one for FailedHandOffCase has no use any more.

The visible difference is in the names of the two hand-off tests. They no longer carry the Loggers prefix and a row suffix, so a test filter that spells out the old names would have to be adapted; whether one exists still has to be checked. What must stay pinned down is that exactly one sink gets the entries, and for that each test checks its own sink for the full list and the other one for being empty, together with the presence or absence of the file.

@@ -38,8 +38,8 @@
 
 // The process id keeps concurrent test processes apart: stem "plain" in process 1234 gives
 // "qmtestplain1234".
-std::string uniqueProduct(const char* stem) {
-    return std::string("qmtest") + stem + std::to_string(GetCurrentProcessId());
+std::string uniqueProduct(const std::string& stem) {
+    return "qmtest" + stem + std::to_string(GetCurrentProcessId());
 }
 
 class UpdaterLaunch : public testing::Test {
@@ -64,7 +64,7 @@
             removeProductLogFolder(product);
     }
 
-    std::string product(const char* stem) {
+    std::string product(const std::string& stem) {
         products.push_back(uniqueProduct(stem));
         return products.back();
     }
@@ -80,28 +80,23 @@
 // Both ways failing, told where the process's logger sends its lines: the
 // product's updater log, set up for the hand-off and detached again, or an
 // appender the caller attached, which stays.
-struct FailedHandOffCase {
-    const char* name;
-    bool appenderAttached;
-};
-
-// A failing row is named, not dumped.
-void PrintTo(const FailedHandOffCase& row, std::ostream* out) { *out << row.name; }
-
-class UpdaterFailedHandOff : public UpdaterLaunch, public testing::WithParamInterface<FailedHandOffCase> {};
-
-TEST_P(UpdaterFailedHandOff, LogsBothWaysAndLeavesTheLoggerAsItWas) {
-    // With stem " ToTheProductsLog " the name becomes "qmtest ToTheProductsLog 1234", with blanks
-    // on both sides of the case name.
-    const FailedHandOffCase& c = GetParam();
+class UpdaterFailedHandOff : public UpdaterLaunch {
+protected:
+    struct ExpectedLog {
+        std::string path;                      // the product's updater log
+        std::vector<UpdaterLogEntry> entries;  // due in the one sink that gets the lines
+    };
+    // Runs the hand-off and checks what holds wherever its lines go; the appender count and the
+    // two sinks are left to the test.
+    ExpectedLog failHandOff(const std::string& stem);
+};
+
+UpdaterFailedHandOff::ExpectedLog UpdaterFailedHandOff::failHandOff(const std::string& stem) {
+    // With stem "ToTheProductsLog" the name becomes "qmtest ToTheProductsLog 1234", with blanks
+    // on both sides of the stem.
     // A blank in the product keeps the elevated way shut; no such service exists.
-    const std::string blank = product((std::string(" ") + c.name + " ").c_str());
-    if (c.appenderAttached)
-        record();
+    const std::string blank = product(" " + stem + " ");
     EXPECT_FALSE(spawnUpdater(blank.c_str(), "Name", kNoSource, kNoDestination));
-    // The hand-off's own log appender is detached again; only an appender the test attached
-    // remains.
-    EXPECT_EQ(c.appenderAttached ? 1u : 0u, logger->getAppenderCount());
     EXPECT_FALSE(freed);
     EXPECT_FALSE(fileExists(temporaryUpdaterCopy()));
 
@@ -113,21 +108,33 @@
         {"ERROR", "Unable to spawn updater (err 87)"}};
     const std::string path = productUpdaterLogPath(blank);
     EXPECT_EQ(commonAppDataFolder() + "\\Quorvel\\" + blank + "\\qmUpdater.log", path);
+    return {path, expected};
+}
+
+// Exactly one sink receives the lines: the product's log file or the attached appender, never
+// both.
+TEST_F(UpdaterFailedHandOff, LogsToTheProductsLogAndDetachesIt) {
+    const ExpectedLog expected = failHandOff("ToTheProductsLog");
+    // The hand-off's own log appender is detached again.
+    EXPECT_EQ(0u, logger->getAppenderCount());
+    EXPECT_TRUE(fileExists(expected.path));
+    EXPECT_EQ(expected.entries, readUpdaterLog(expected.path));
+    EXPECT_EQ(std::vector<std::string>(), lines);
+}
+
+TEST_F(UpdaterFailedHandOff, LogsToTheAttachedAppenderAndLeavesIt) {
+    record();
+    const ExpectedLog expected = failHandOff("ToTheAttachedAppender");
+    // Only the appender the test attached remains.
+    EXPECT_EQ(1u, logger->getAppenderCount());
     std::vector<std::string> recorded;
-    for (const UpdaterLogEntry& entry : expected)
+    for (const UpdaterLogEntry& entry : expected.entries)
         recorded.push_back(entry.level + "|" + entry.text);
-    // Exactly one sink receives the lines: the attached appender or the product's log file, never
-    // both.
-    EXPECT_EQ(c.appenderAttached ? recorded : std::vector<std::string>(), lines);
-    EXPECT_EQ(c.appenderAttached ? std::vector<UpdaterLogEntry>() : expected, readUpdaterLog(path));
+    EXPECT_EQ(recorded, lines);
     // The log file is created only when the hand-off sets up its own log.
-    EXPECT_EQ(!c.appenderAttached, fileExists(path));
-}
-
-INSTANTIATE_TEST_SUITE_P(Loggers, UpdaterFailedHandOff,
-                         testing::Values(FailedHandOffCase{"ToTheProductsLog", false},
-                                         FailedHandOffCase{"ToTheAttachedAppender", true}),
-                         RowName());
+    EXPECT_FALSE(fileExists(expected.path));
+    EXPECT_EQ(std::vector<UpdaterLogEntry>(), readUpdaterLog(expected.path));
+}
 
 TEST_F(UpdaterLaunch, AMissingServiceIsLoggedWithItsError) {
     const std::string missing = product("missing");
@@ -138,16 +145,25 @@
               lines);
 }
 
-// reason is the text expected after "updateEXE: not launching: " in the single logged line.
+// What updateEXE is given for the arguments a row does not name.
+struct UpdateArguments {
+    const char* product = "qmtest";
+    const char* productName = "N";
+    const char* src = kNoSource;
+    const char* dst = kNoDestination;
+};
+
+// Each row replaces one argument with a value that updateEXE must refuse; otherwise it would try
+// to start an updater. reason is the text expected after "updateEXE: not launching: " in the
+// single logged line.
 struct InjectionCase {
     const char* name;
-    const char* product;
-    const char* productName;
-    const char* src;
-    const char* dst;
+    const char* UpdateArguments::*argument;
+    const char* value;
     const char* reason;
 };
 
+// A failing row is named, not dumped.
 void PrintTo(const InjectionCase& row, std::ostream* out) { *out << row.name; }
 
 class UpdaterInjection : public UpdaterLaunch,
@@ -155,10 +171,13 @@
 
 TEST_P(UpdaterInjection, ElevatedUpdaterIsNeitherCopiedNorStarted) {
     const InjectionCase& c = GetParam();
+    UpdateArguments arguments;
+    arguments.*c.argument = c.value;
     record();
     // Cleared first, so the check below shows that updateEXE itself set ERROR_INVALID_PARAMETER.
     SetLastError(0);
-    EXPECT_FALSE(updateEXE(c.product, c.productName, c.src, c.dst, "\"C:\\Q\\host.exe\" -a"));
+    EXPECT_FALSE(updateEXE(arguments.product, arguments.productName, arguments.src, arguments.dst,
+                           "\"C:\\Q\\host.exe\" -a"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     EXPECT_EQ(std::vector<std::string>{std::string("ERROR|updateEXE: not launching: ") + c.reason},
               lines);
@@ -169,20 +188,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, UpdaterInjection,
     testing::Values(
-        InjectionCase{"ProductWithASpace", "qmtest -dst C:\\Windows", "N", kNoSource, kNoDestination,
+        InjectionCase{"ProductWithASpace", &UpdateArguments::product, "qmtest -dst C:\\Windows",
                       "the product holds a space, tab or line feed"},
-        InjectionCase{"ProductWithATab", "qmtest\t-x", "N", kNoSource, kNoDestination,
+        InjectionCase{"ProductWithATab", &UpdateArguments::product, "qmtest\t-x",
                       "the product holds a space, tab or line feed"},
-        InjectionCase{"ProductWithALineFeed", "qmtest\n-x", "N", kNoSource, kNoDestination,
+        InjectionCase{"ProductWithALineFeed", &UpdateArguments::product, "qmtest\n-x",
                       "the product holds a space, tab or line feed"},
-        InjectionCase{"ProductWithAQuote", "qmtest\"", "N", kNoSource, kNoDestination,
+        InjectionCase{"ProductWithAQuote", &UpdateArguments::product, "qmtest\"",
                       "the product holds a double quote"},
-        InjectionCase{"EmptyProduct", "", "N", kNoSource, kNoDestination, "the product is empty"},
-        InjectionCase{"ProductNameWithAQuote", "qmtest", "N\" -dst \"C:\\Windows", kNoSource, kNoDestination,
+        InjectionCase{"EmptyProduct", &UpdateArguments::product, "", "the product is empty"},
+        InjectionCase{"ProductNameWithAQuote", &UpdateArguments::productName, "N\" -dst \"C:\\Windows",
                       "the product name holds a double quote"},
-        InjectionCase{"SourceWithAQuote", "qmtest", "N", "C:\\x\" -dst \"C:\\Windows", kNoDestination,
+        InjectionCase{"SourceWithAQuote", &UpdateArguments::src, "C:\\x\" -dst \"C:\\Windows",
                       "the source holds a double quote"},
-        InjectionCase{"DestinationWithAQuote", "qmtest", "N", kNoSource, "C:\\x\" -cmd 'evil.exe'",
+        InjectionCase{"DestinationWithAQuote", &UpdateArguments::dst, "C:\\x\" -cmd 'evil.exe'",
                       "the destination holds a double quote"}),
     RowName());
 
